The two tests that launch a stand-in word processor each carry their own copy of the script setup and of the wait for its output. Only one copy explains why the script renames its file and how long the wait lasts. Please have that recording and waiting described in one place, so the two tests cannot drift apart. What they check must stay the same.

WordProcessorGetsTheDocumentAsOneArgument and NewDocumentStartsTheWordProcessorWithoutAFile follow the same procedure. Each writes wp.sh, gives it owner rights, points WordProcessorPath at it, calls OpenInWordProcessor, polls for args.txt and reads it. The scripts differ only in the command that prints: the first echoes every argument on its own line, the second echoes the argument count. The redirect to args.tmp, the mv to args.txt and the polling loop are repeated. The comments on the executable bit, the polling limit and the rename stand only in the first test, so someone who changes the second could drop the rename without knowing that it prevents a half-written read.

I put the shared parts in the ProgramsTest fixture as two helpers, one for each side of the launch. UseRecordingWordProcessor takes the printing command, builds the script around it and installs it. RecordedArguments waits for args.txt and returns its contents. I keep OpenInWordProcessor in the test bodies, because it is the call under test and its argument is what distinguishes the two cases. A single helper that also launched the program would hide that. A single script printing both the count and the arguments would remove the parameter, but it would change both expected strings for no gain.

The script text has to come out identical. For the second test the command is echo "$#", and the helper puts the #!/bin/sh line before it and the redirect and the mv after it, which gives the same bytes as the present literal. When OpenInWordProcessor("") starts it, args.txt holds "0\n" under the present lines, and RecordedArguments returns the same "0\n". For the first test the loop over "$@" receives the document name my report; rm -rf x.rtf as one full path. The expected text remains root_.string() + "/my report; rm -rf x.rtf\n", so a name split at the spaces or the semicolon still fails the comparison.

The wait also keeps its bounds: at most 500 rounds of 10 milliseconds, about 5 seconds, ending as soon as args.txt exists. If the script never runs, the helper still goes on to Read("args.txt") as the tests do now, so a failed launch shows up in the same comparison. The helper belongs inside the EXPECT_EQ because the macro evaluates its argument once, and the later EXPECT_TRUE(Shown().empty()) still runs after the wait. The document in the first test is still written after the word processor is installed and before the launch.

No new case is needed, since the two existing tests exercise both helpers and their expected values pin the behaviour. The "no argument, not the folder" message stays on the second check, because it explains that particular expectation. The explanations of the rename, the executable bit and the polling limit move next to the code they describe, where they now cover both tests. WordProcessorPath is still set directly as a global, so the fixture's cleanup probably needs no change, though that is worth confirming in TearDown.

@@ -40,6 +40,25 @@
         SetRichTextViewerOpener(nullptr);
         FilesTest::TearDown();
     }
+    // Installs a stand-in word processor: a script that records what the shell command `print`
+    // prints about its arguments.
+    void UseRecordingWordProcessor(const std::string& print) const
+    {
+        // The script writes under a temporary name and then renames the file, so a half-written
+        // file is never read.
+        Write("wp.sh", "#!/bin/sh\n" + print + " > args.tmp\nmv args.tmp args.txt\n");
+        // Owner rights make the script executable.
+        std::filesystem::permissions(root_ / "wp.sh", std::filesystem::perms::owner_all);
+        WordProcessorPath = Host("wp.sh");
+    }
+    // What that script recorded. The program runs apart from the test, so this polls for up to
+    // 5 seconds.
+    std::string RecordedArguments() const
+    {
+        for (int i = 0; i < 500 && !Exists("args.txt"); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return Read("args.txt");
+    }
     // The user types `text` into the one-line prompt and presses OK (or Cancel).
     static void Prompt(const std::string& text, int button = ui::IDOK)
     {
@@ -65,35 +84,23 @@
 
 TEST_F(ProgramsTest, WordProcessorGetsTheDocumentAsOneArgument)
 {
-    // A stand-in word processor that records its arguments, one per line.
-    Write("wp.sh", "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > args.tmp\nmv args.tmp "
-                   "args.txt\n");
-    // Owner rights make the script executable.
-    std::filesystem::permissions(root_ / "wp.sh", std::filesystem::perms::owner_all);
-    WordProcessorPath = Host("wp.sh");
+    // Records the arguments, one per line.
+    UseRecordingWordProcessor("for a in \"$@\"; do echo \"$a\"; done");
     // The semicolon and spaces check that no shell splits the name: the script must receive it as
     // one argument, made into a full path under root_.
     Write("my report; rm -rf x.rtf", "{\\rtf1}");
     OpenInWordProcessor("my report; rm -rf x.rtf");
-    // The program runs apart from the test, so the test polls for up to 5 seconds. The script
-    // writes under a temporary name and then renames the file, so a half-written file is never
-    // read.
-    for (int i = 0; i < 500 && !Exists("args.txt"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(Read("args.txt"), root_.string() + "/my report; rm -rf x.rtf\n");
+    EXPECT_EQ(RecordedArguments(), root_.string() + "/my report; rm -rf x.rtf\n");
     EXPECT_TRUE(Shown().empty());
 }
 
 TEST_F(ProgramsTest, NewDocumentStartsTheWordProcessorWithoutAFile)
 {
-    Write("wp.sh", "#!/bin/sh\necho \"$#\" > args.tmp\nmv args.tmp args.txt\n");
-    std::filesystem::permissions(root_ / "wp.sh", std::filesystem::perms::owner_all);
-    WordProcessorPath = Host("wp.sh");
+    // Records the number of arguments.
+    UseRecordingWordProcessor("echo \"$#\"");
     OpenInWordProcessor("");
-    for (int i = 0; i < 500 && !Exists("args.txt"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // An empty document starts the program with no argument at all.
-    EXPECT_EQ(Read("args.txt"), "0\n") << "no argument, not the folder";
+    EXPECT_EQ(RecordedArguments(), "0\n") << "no argument, not the folder";
     EXPECT_TRUE(Shown().empty());
 }
 
